Asking MutiDailyRequest for an index more than one past the last slot puts the same sub-request into every slot it adds. Setting up one of those indices then overwrites the others, and answers land under the lowest shared index instead of the one asked for. Each index should have a sub-request of its own, whatever order the indices are first asked for in, with its answers kept at that index. A slot without a parameter should not be issued. The date passed to the notify target should come from the first sub-request that has a parameter. Callers that ask in order and set up each index must see no difference.

The fault is in requestAt. When n is past the end, it makes one DailyRequest and passes it to m_requests.resize as the fill value. Resizing a vector of shared_ptr copies the pointer, so if more than one slot is added, all of them refer to the same object. The comment there admits this and tells callers to ask for indices in order.

The comment's own example shows the effect. With one slot held, requestAt(3) puts a single sub-request in slots 1, 2 and 3. If the caller then configures requestAt(1), it is changing the object it already configured as index 3. There is also only one request id for the three slots, so an answer is stored at 1 and m_rows[3] stays empty. With the new loop the same call makes three objects, one each for slots 1, 2 and 3. The object at 3 carries an id of its own once issued, so its answer belongs to slot 3.

Callers in the program mostly use literal 0 and 1 or a loop counter, so they probably never hit this today. Still, a result that depends on the order of first access is a trap. Swapping two setup statements would be enough to spring it, and nothing would fail loudly. I considered rejecting an out-of-order index, but requestAt returns a reference and has no way to refuse, and it already clamps a negative n to 0 instead of failing. Leaving null pointers in the gaps is also possible, but each loop over m_requests dereferences its elements, so every one of them would need a check. Real objects in the gaps fit the class better.

Giving gaps their own objects creates a state that matters more than before: a slot that exists only because a later index was wanted. Nobody has called setParam on it, so I expect its param() to be null. In request() I skip such a slot, because it has nothing to ask for. A sub-request with a parameter is still issued in the same loop and in the same order. I test param() and not isValid(), because a sub-request that has a parameter but is otherwise incomplete should go on being handled by DailyRequest::request itself.

The date given to onSingleNotify needs attention too. It is read from m_requests.front(). If a caller starts with requestAt(2) on an empty object, the front is currently the shared sub-request, so the target gets the date of the one request that was configured. Once slot 0 has an unused object of its own, front()->firstSubRequestId() would give 0, since that function returns 0 without a field. Taking the first sub-request that has a parameter keeps the real date in this case. When slot 0 is configured, as with callers that go in order, it is still the one chosen. The visible difference is an index 0 that was made but never given a parameter while a later one was: the target now gets the later one's date. If no slot has a parameter, the date is 0.

The loop in clone() can stay as it is. It visits each index and copies onto the copy's own sub-request, so an unused slot becomes an unused slot in the copy and the indices line up. Its comment explains the separate objects by the ascending order, which is no longer the reason, so it needs rewording. copyTo will now meet sub-requests without a parameter more often. That is already possible between requestAt and setParam, so it is probably handled, but I still have to check it, along with the stock and date updates.

The references requestAt returns stay valid when the vector grows later, because the vector holds shared pointers and the objects themselves do not move. m_rows is still resized to the same length as m_requests.

A test should first ask a fresh request for index 2 and check that indices 0, 1 and 2 are different objects. It should configure only index 2, issue, and check that 0 and 1 are not issued. An answer under index 2's id should then be stored at 2 and reported with index 2's date. A second case should configure 0 and 1 in order and expect the date of 0.

@@ -1,6 +1,8 @@
 /*
  * Spreads one daily request over a list of sub-requests and gathers their answers by index.
- * m_requests and m_rows run in parallel, and requestAt is the place where both grow. Each
+ * m_requests and m_rows run in parallel, and requestAt is the place where both grow, with a new
+ * sub-request for each slot. A slot made only to reach a later index has no parameter: it is not
+ * issued, and the date told to the notify target is not taken from it. Each
  * sub-request reports back to this object as its receiver; onDailyData finds the slot by request
  * id, stores or merges the rows, then tells the notify target, the onRows hook and the owner, in
  * that order. A change of stock or date withdraws what was issued but does not issue it again.
@@ -31,14 +33,17 @@
 {
     if (n < 0)
         n = 0;
-    if (static_cast<std::size_t>(n) >= m_requests.size()) {
-        auto sub = std::make_shared<DailyRequest>(m_owner);
-        sub->setReceiver(this);
-        // One new object fills all the slots added, so indices must be asked for in order: with
-        // one slot held, requestAt(3) would put the same sub-request in slots 1, 2 and 3, and its
-        // answers would be stored at 1 only.
-        m_requests.resize(static_cast<std::size_t>(n) + 1, sub);
-        m_rows.resize(static_cast<std::size_t>(n) + 1);
+    const std::size_t wanted = static_cast<std::size_t>(n) + 1;
+    if (wanted > m_requests.size()) {
+        // Every slot added gets an object of its own, so indices may be asked for in any order:
+        // with one slot held, requestAt(3) makes three sub-requests, and the answers of the last
+        // are stored at 3.
+        while (m_requests.size() < wanted) {
+            auto sub = std::make_shared<DailyRequest>(m_owner);
+            sub->setReceiver(this);
+            m_requests.push_back(std::move(sub));
+        }
+        m_rows.resize(wanted);
     }
     return *m_requests[static_cast<std::size_t>(n)];
 }
@@ -63,8 +68,11 @@
 
 void MutiDailyRequest::request()
 {
-    for (const std::shared_ptr<DailyRequest> &sub : m_requests)
-        sub->request();
+    for (const std::shared_ptr<DailyRequest> &sub : m_requests) {
+        // A slot nobody has set up yet has nothing to ask for.
+        if (sub->param())
+            sub->request();
+    }
 }
 
 void MutiDailyRequest::cancel()
@@ -123,8 +131,9 @@
 std::shared_ptr<command::IRequest> MutiDailyRequest::clone() const
 {
     auto copy = std::make_shared<MutiDailyRequest>(m_owner);
-    // Asking for 0, 1, 2 in order gives the copy its own sub-request per index. The key is set
-    // after they exist so that it reaches them; stored rows are not carried over.
+    // The copy gets its own sub-request per index, slots without a parameter included, so that
+    // the indices of both agree. The key is set after they exist so that it reaches them; stored
+    // rows are not carried over.
     for (std::size_t i = 0; i < m_requests.size(); ++i)
         m_requests[i]->copyTo(copy->requestAt(static_cast<int>(i)));
     copy->setDateKey(m_dateKey);
@@ -169,7 +178,11 @@
         }
     }
     if (const std::shared_ptr<command::ISingleNotify> notify = m_notify.lock()) {
-        const int date = m_requests.empty() ? 0 : m_requests.front()->firstSubRequestId();
+        // Slots without a parameter have no date to tell.
+        const auto first = std::find_if(
+            m_requests.begin(), m_requests.end(),
+            [](const std::shared_ptr<DailyRequest> &sub) { return sub->param() != nullptr; });
+        const int date = first == m_requests.end() ? 0 : (*first)->firstSubRequestId();
         notify->onSingleNotify(id, date, index, rows, m_rows);
     }
     onRows(rows);
